When the magnifier gets an image with transparent or partly transparent pixels, those pixels simply let whatever is behind the widget show through. The user cannot tell such a block from a real sampled colour. Please show transparent areas on a recognisable checkered background, in shades that suit the dark look of the widget, with squares that line up with the grid. In such an image the centre marker should also take the alpha of the centre colour into account, so that it stays readable. Images without transparent pixels must look exactly as they do now.

The image is painted with a single `painter.drawImage(rect(), image)`, and nothing is painted beneath it at that point. With the painter's default composition, an opaque pixel replaces what is there and a transparent pixel leaves it alone. A transparent block therefore shows whatever lies behind the widget, usually the background of its parent. The grid and the marker are then drawn over it as if that background had been sampled.

That is misleading in a tool whose purpose is to show individual pixels. A grey panel seen through a hole looks just like a grey pixel. Neither `update_image` nor `update_pixmap` rejects or flattens an image with an alpha channel, so such input is accepted today without any visible sign. Captures that reach past the edge of a screen are probably one source of it, but I would have to check that on the capture side.

The usual way to show transparency is a two-shade checkerboard, and it works here because a sampled pixel always becomes a block of one uniform colour. If each block has more than one square behind it, a transparent block can no longer pass for a sampled one. I therefore want squares half a block wide, which puts two by two of them behind each block.

The squares also have to line up with the grid, or the result looks like noise. `_ensure_geometry` truncates each offset from the full product `i * cell`, so that 15 cells on 130 pixels put the first lines at 8 and 17. I do the same with half a cell: the edges then fall at 4, 8, 13 and 17, and every second one is a grid line. A fixed square size of 5 pixels would match the default grid of 13, where a cell is 10 pixels wide, but it would drift away from the lines at 15. Truncation can leave the last edge one pixel short, so I fill the whole area with the darker shade first and draw only the lighter squares over it.

I considered flattening the image onto the checkerboard inside `update_image`, but that does not work well. The stored image has one pixel per block, so there is no room in it for a pattern finer than a block. It would also change the public `image` member, which should hold what the caller passed. Painting the backing under the image at draw time avoids both problems, and no new state is needed.

The next question is when to paint it. `hasAlphaChannel()` alone is too coarse, because many images use a format with alpha although each of their pixels is opaque. Painting underneath those would be wasted work, and it could slightly alter antialiased edge pixels, which would then be blended twice. I therefore look at the pixels themselves and paint the backing only if at least one has an alpha below 255. The format check comes first, so an image without an alpha channel skips the scan.

The scan runs on each repaint. With one image pixel per block, the default 13 by 13 image has 169 pixels, and the loop stops at the first transparent one. That is cheap enough that I prefer it to a cached flag, which could go stale because `image` is public and can be assigned directly.

The marker needs attention too. Its colour depends on a luminance computed from the red, green and blue of `center_color`, and the alpha is ignored. `QColor(255, 255, 255, 0)` gives 1.0 today, which is above the threshold of 0.6, so the marker is black. Over a dark backing that is the wrong choice, since nothing of the white is visible. When the backing is painted, I weigh the luminance of the colour by its alpha and give the rest of the weight to the mean luminance of the two backing shades.

With `#1F2937` and `#4B5563` as the shades, their luminances are about 0.155 and 0.328, and the mean is about 0.242. Fully transparent white then gives 0.242 and gets a white marker. Yellow with alpha 128 gives 0.886 and a black marker today; weighed against the backing it comes to about 0.565, so its marker becomes white. White with alpha 128 comes to about 0.622 and keeps the black marker.

Dark shades are a deliberate choice for another reason. The capture code builds the centre colour from three channels only, so that colour is always opaque, and a fully transparent pixel probably arrives there as plain black. Black has luminance 0 and gets a white marker, which is easy to see on both shades. With the more common white and light grey checkerboard, the same input would put a white marker on a light ground.

For an image without transparent pixels nothing may change. In that case the only drawing at this point is still the same `drawImage` call, and the luminance comes from the same formula with the same 0.299, 0.587 and 0.114 weights. Pure green still gives 0.587 and a white marker. If a caller passes a translucent centre colour together with an opaque image, its alpha stays ignored as it is today, because no backing is visible there.

Some details around this need care. The backing reads `grid_size` at paint time, while the grid lines come from a cache that is keyed on the widget size alone. If someone changes `grid_size` after the first paint, the squares follow the new value and the lines do not. That limit of the cache already exists and is documented, so I leave it alone. The comment at the grid loop should say that the squares rely on the same truncation, so that nobody changes one without the other.

A test should render a fully transparent 13 by 13 image and compare two points inside one block, away from the grid lines, the border and the marker. The pixel at (22, 22) should be `#4B5563` and the one at (27, 22) should be `#1F2937`, whatever the widget is rendered onto. A second case should render the same opaque picture once in a format with alpha and once in a format without, and expect equal results. A third should pin the marker for yellow with alpha 128: white when the image has a transparent pixel, and black when it has none.

@@ -4,6 +4,9 @@
  * paintEvent, which first has _ensure_geometry fill the cached clip path, grid lines and marker
  * box. That cache is keyed on the widget size alone, so a later change to grid_size does not
  * rebuild it.
+ *
+ * An image with see-through pixels is painted over a checkered backing, so that such a pixel is
+ * not mistaken for a sampled colour. An image without them is painted straight onto the widget.
  */
 #include "widgets/magnifier_widget.h"
 
@@ -22,7 +25,62 @@
 // Above this luminance the centre block gets a black marker.
 constexpr double MARKER_LUMINANCE_THRESHOLD = 0.6;
 
+// The two shades of the backing behind see-through pixels. Both are dark, so that a see-through
+// centre reported as plain black still gets a marker that stands out: the white one.
+constexpr QRgb BACKING_DARK = 0xFF1F2937;
+constexpr QRgb BACKING_LIGHT = 0xFF4B5563;
+
 int truncated(double value) { return static_cast<int>(value); }
+
+// Looks at the pixels and not just at the format: an image may have an alpha channel and still be
+// opaque all over, and then it needs no backing.
+bool has_see_through_pixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills the area with squares half a cell wide, so that two by two of them lie behind each cell.
+// A sampled pixel has one flat colour and cannot look like that.
+void paint_backing(QPainter& painter, const QSize& size, int grid_size)
+{
+    // The dark shade goes everywhere first, which also covers a last pixel lost to truncation.
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(BACKING_DARK));
+
+    const int squares = 2 * grid_size;
+    const double half_cell = static_cast<double>(size.width()) / squares;
+    for (int row = 0; row < squares; ++row) {
+        const int top = truncated(row * half_cell);
+        const int height = truncated((row + 1) * half_cell) - top;
+        for (int column = row % 2; column < squares; column += 2) {
+            const int left = truncated(column * half_cell);
+            const int width = truncated((column + 1) * half_cell) - left;
+            painter.fillRect(QRect(left, top, width, height), QColor(BACKING_LIGHT));
+        }
+    }
+}
+
+// The alpha of the colour is ignored here.
+double luminance_of(const QColor& color)
+{
+    return (0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue()) / 255.0;
+}
+
+// The luminance of the colour as it looks on the backing, taken as the mean of its two shades.
+double luminance_over_backing(const QColor& color)
+{
+    const double alpha = color.alpha() / 255.0;
+    const double backing =
+        (luminance_of(QColor(BACKING_DARK)) + luminance_of(QColor(BACKING_LIGHT))) / 2;
+    return alpha * luminance_of(color) + (1 - alpha) * backing;
+}
 
 } // namespace
 
@@ -43,6 +101,8 @@
     setToolTip(i18n::tr(lang, QStringLiteral("magnifier_tooltip")));
 }
 
+// Both arguments keep their alpha. If the image has see-through pixels, paintEvent puts a backing
+// behind them and weighs the alpha of center_color when it picks the marker.
 void MagnifierWidget::update_image(const QImage& image, const QColor& center_color)
 {
     this->image = image;
@@ -83,7 +143,8 @@
     _grid_lines.reserve(2 * std::max(0, grid_size - 1));
     for (int i = 1; i < grid_size; ++i) {
         // Each offset is cut from the full product, so rounding errors do not add up: 15 cells on
-        // 130 pixels put the first two lines at 8 and 17.
+        // 130 pixels put the first two lines at 8 and 17. paint_backing cuts its squares the same
+        // way to stay on these lines, so the two have to change together.
         const int p = truncated(i * cell);
         _grid_lines.append(QLine(p, 0, p, h));
         _grid_lines.append(QLine(0, p, w, p));
@@ -119,14 +180,18 @@
     // Nearest-neighbour stretch: every screen pixel becomes one sharp block.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const bool see_through = has_see_through_pixel(image);
+    if (see_through)
+        paint_backing(painter, size(), grid_size);
     painter.drawImage(rect(), image);
 
     painter.setPen(_grid_pen);
     painter.drawLines(_grid_lines);
 
     // Pure green gives 0.587 and so a white marker; yellow gives 0.886 and a black one.
+    // On the backing, yellow with alpha 128 drops to about 0.565 and gets a white one.
     const double luminance =
-        (0.299 * center_color.red() + 0.587 * center_color.green() + 0.114 * center_color.blue()) / 255.0;
+        see_through ? luminance_over_backing(center_color) : luminance_of(center_color);
     const bool light = luminance > MARKER_LUMINANCE_THRESHOLD;
     const QColor marker = light ? QColor(0, 0, 0) : QColor(255, 255, 255);
     const QColor halo = light ? QColor(255, 255, 255, 160) : QColor(0, 0, 0, 160);
